The console's wire format stores its integers low byte first, but FakeConsole's code spells out that byte order separately in each of the five places that read or write one: the announced UDP port, the port reply, the length of a long frame when it is built and when it is measured, and the value in a parameter payload. The shifts, masks and casts differ from place to place, so each has to be checked on its own. State the byte order once for reading and once for writing, with every resulting byte and number unchanged.

Five functions here handle an integer in wire order, and each does the byte work itself. AnnouncedPort joins mSessionHead[6] and mSessionHead[7] with a shift and an or. SendPortReply and ParamPayload each take a 16-bit number apart with a mask and a shift. LongFrame writes its 32-bit length in a loop whose shift advances by 8, while WholeFrameLength reads the same field back in a loop that counts bytes and multiplies the index by 8. All five express one rule, low byte first, but only the comment in AnnouncedPort says so next to the code.

None of these is wrong today, so this is about the cost of reading and changing them. The casts are the delicate part. QByteArray elements are char, which may be signed, so a reader that forgets the quint8 cast works for small bytes and fails from 0x80 upwards. Both readers have the cast now, but that has to be checked in two differently shaped expressions. A mistake in a test console is also awkward to trace, because it looks like a fault in the application under test.

I want one small reader and one small writer in the unnamed namespace, each taking the number of bytes. ReadLittle takes the array, an offset and a count, and returns a quint32. LittleBytes takes a value and a count, and returns a QByteArray. A count serves both widths in use, 2 and 4, without a pair of functions for each. Returning a QByteArray from the writer suits the call sites, since LongFrame already ends by concatenating arrays and SendPortReply only needs a payload to pass on.

Qt's own endian functions would also do this. I prefer the loops because the header says these frames are built by hand, so that the tests do not lean on the encoder they check, and the application's encoder may well use the Qt functions. The loops also take an offset into a QByteArray directly, so no call site has to form a raw pointer. Making the pair public would let other test support code use it, and ConsoleReplies.cpp does split a 16-bit value in the same way, but that needs a declaration in the header and is a separate decision.

For reading, take a session head that ends in 34 12. The present AnnouncedPort computes 0x34 | (0x12 << 8), which is 0x1234, or 4660. ReadLittle with offset kLongHeader, which is 6, and count 2 starts from 0, ors in 0x34, then ors in 0x12 shifted by 8, and gives the same 4660. With 80 C8 both forms give 0xC880, or 51328, because the quint8 cast comes before the widening. The cast back to quint16 loses nothing, since two bytes cannot exceed that range.

For writing, take LongFrame with type 8 and a payload of 300 bytes. The present loop appends 2C 01 00 00 after 7F 08, and LittleBytes(300, 4) yields those same four bytes, so the header stays six bytes long. WholeFrameLength then reads 300 at offset 2 and arrives at a size of 306, as it does now. ParamPayload(5, 9, 1, 0x1234) gives 00 05 09 01 00 34 12 either way, still seven bytes, because the value's two bytes are joined on after the first five.

ReadLittle does no bounds check, and its comment has to say so. Both callers already guard the access: AnnouncedPort returns 0 when the head is shorter than kAnnouncementSize, and WholeFrameLength returns 0 when fewer than kLongHeader bytes follow at. Those guards stay in front of the reads. An empty payload still produces a length of four zero bytes, because the writer's loop depends on the count and not on the value.

The signatures stay as they are, so callers such as SceneDriverWireTest.cpp, which waits for a nonzero AnnouncedPort and builds long frames by hand, need no change. A test should pin a long frame with a payload over 255 bytes, so that a second length byte is in play, and measure it again with WholeFrameLength. It should also pin an announced port with both bytes at 0x80 or above, which would expose a lost cast, and a ParamPayload value whose two bytes differ, which would expose a swapped order.

@@ -18,6 +18,25 @@
 constexpr quint8 kParamType = 8;
 // The type-0 frame at the head of a session: the header and the application's 2-byte UDP port.
 constexpr qsizetype kAnnouncementSize = kLongHeader + 2;
+
+// Integers go over the wire low byte first: 34 12 gives 0x1234. The caller checks beforehand that
+// all count bytes are there.
+quint32 ReadLittle(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The reverse: the low count bytes of the value, so 0x1234 in two bytes gives 34 12.
+QByteArray LittleBytes(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 } // namespace
 
@@ -186,8 +205,7 @@
 {
     if (mSessionHead.size() < kAnnouncementSize || !mSessionHead.startsWith(QByteArray::fromHex("7f0002000000")))
         return 0;
-    // Low byte first: 34 12 gives 0x1234, port 4660.
-    return quint16(quint8(mSessionHead[6]) | (quint8(mSessionHead[7]) << 8));
+    return quint16(ReadLittle(mSessionHead, kLongHeader, 2));
 }
 
 void FakeConsole::Send(const QByteArray& bytes)
@@ -200,8 +218,7 @@
 
 void FakeConsole::SendPortReply()
 {
-    const quint16 port = UdpPort();
-    Send(LongFrame(0, WireBytes({quint8(port & 0xFF), quint8(port >> 8)})));
+    Send(LongFrame(0, LittleBytes(UdpPort(), 2)));
 }
 
 void FakeConsole::CloseSession()
@@ -244,12 +261,7 @@
 
 QByteArray LongFrame(quint8 type, const QByteArray& payload)
 {
-    const quint32 length = quint32(payload.size());
-    QByteArray frame;
-    frame.append(char(kLongStart)).append(char(type));
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.append(char((length >> shift) & 0xFF));
-    return frame + payload;
+    return WireBytes({kLongStart, type}) + LittleBytes(quint32(payload.size()), 4) + payload;
 }
 
 QByteArray ShortFrame(const QByteArray& payload)
@@ -259,7 +271,7 @@
 
 QByteArray ParamPayload(quint8 dest, quint8 param, quint8 channel, quint16 value)
 {
-    return WireBytes({0, dest, param, channel, 0, quint8(value & 0xFF), quint8(value >> 8)});
+    return WireBytes({0, dest, param, channel, 0}) + LittleBytes(value, 2);
 }
 
 // A long frame's size comes from the 32-bit length after its type: 7F 00 02 00 00 00 means 6 + 2 =
@@ -274,9 +286,7 @@
     } else if (quint8(stream[at]) == kLongStart) {
         if (at + kLongHeader > stream.size())
             return 0;
-        quint32 length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= quint32(quint8(stream[at + 2 + i])) << (8 * i);
+        const quint32 length = ReadLittle(stream, at + 2, 4);
         size = kLongHeader + qsizetype(length);
     } else {
         return -1;
